On the new customer reveal, the customer's name goes into the `customername` field at whatever size the field was authored with, whatever the name's length. A name wider than the field's box runs past the box, so the one screen meant to introduce the customer can show the name badly. A single-line name that is too wide should be shown small enough to fit its box, but no smaller than 10 points, so that it stays readable. Names that already fit should look exactly as they do today, and so should fields that wrap or size themselves.

The constructor looks up the `customername` field inside the circle and calls `setText` on it with the result of `getCustomerName(n)`. That is all that happens to the name. Nothing compares the width of the text with the width of the box, so the authored font size has to suit every customer in the roster. `CustomerData` covers numbers 1 to 65, and one fixed size is unlikely to suit both a short name and a long one.

`TextField` already offers what is needed to do better. `textWidth()` measures the text through the installed text engine, `boxWidth()` gives the box in the field's own space, `kGutter` is the 2-point gutter on each side, and `setFontSize` changes only the size. I can therefore solve this inside this file, with a small helper that sets the text and then reduces the size while the text is too wide.

The room for the glyphs is the box width minus a margin on both sides. The gutter is the natural margin, but `TextFormat` also has an `outlineWidth` for an outline drawn around the glyphs, and a thick outline would reach beyond a 2-point gutter. I take the larger of the two values as the margin. With no outline the margin is just the gutter. I assume that `textWidth()` measures the glyphs without their outline, which still has to be checked; if it does include the outline, an outlined name merely ends up slightly smaller than necessary.

Take a box 100 points wide with no outline, which leaves 96 points of room, and a name that measures 120 points at size 24. Today the field keeps size 24 and the name is 24 points too wide. If the width scales evenly with the size, each point of size accounts for 5 points of width. The new code then steps down through 20, where the name is 100 wide and still too wide, and stops at 19, where it is 95 wide and fits. A name that measures 60 points at size 24 never enters the loop, so it keeps its size.

I considered computing the size in one go from the ratio of room to width. That is only exact if the width is proportional to the size, and `letterSpacing` is a separate value in the format that does not shrink with the font. Stepping down one point at a time and measuring again makes no such assumption. The cost is a handful of measurements, once, while the screen is being built. Scaling the field itself would be another option, but `setScaleX` on a `DisplayObject` takes the transform away from the timeline that placed it, and it would distort the letters. Changing the font size leaves the transform alone.

The loop needs a lower limit, because a name shrunk without one could become unreadable. I set it at 10 points. A name that measures 300 points at size 24 would still be about 125 wide at size 10, so it stays at 10 and still runs past the 96 points of room, though by far less than today. The step is clamped to the limit, so an authored size of 10.5 goes to 10 and not to 9.5. A field authored at 10 points or less is never changed, since the loop runs only while the size is above the limit.

Two kinds of field are left alone. A field with `wordWrap` breaks a long name into lines, so its width says little about whether it fits. A field whose `autoSize` is not `None` is meant to size its own box to the text, so there is nothing to fit against. Both keep the plain `setText` behaviour they have now.

Nothing has to be undone afterwards. The format belongs to the individual `TextField`, and the constructor takes that field from the clip it has just made, so the next reveal should start again from the authored size. One visible side effect is that a smaller name probably sits slightly higher in its box. I accept that, because moving the field would again take it away from the timeline.

A test should use a text engine with known widths and cover four cases: a short name keeps the authored size, a long one ends at the first size that fits, a very long one stops at 10, and a wrapping field keeps its size. In each case `text()` must still return the complete name, since only the size is allowed to change.

@@ -3,8 +3,14 @@
  * stops the music, builds the clip, puts the figure and name into its circle and listens for each
  * frame. On the clip's last frame the next day-start screen is opened and the game module is asked
  * to remove this one. Teardown also runs from the destructor and does its work once.
+ *
+ * A one-line name too wide for its box is set in a smaller size, down to a limit that can still be
+ * read.
  */
 #include "varovaZadi/screens/NewCustomerScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "clips/customers/CustomerBuilder.h"
 #include "clips/daystart/DayStartSymbols.h"
@@ -18,6 +24,36 @@
 #include "varovaZadi/managers/SoundManager.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// The smallest size, in stage points, that a name is shrunk to; smaller letters are hard to read.
+constexpr double MIN_NAME_SIZE = 10;
+// What each try takes off the size.
+constexpr double NAME_SIZE_STEP = 1;
+
+// The width the name's letters may take inside the field's box. An outline thicker than the gutter
+// needs its own width on both sides.
+double roomForName(const rt::TextField& field) {
+  const double margin = std::max(rt::TextField::kGutter, field.format().outlineWidth);
+  return field.boxWidth() - 2 * margin;
+}
+
+// Puts the name into the field and shrinks it until it fits the box or reaches the smallest size.
+void showName(rt::TextField& field, const std::string& name) {
+  field.setText(name);
+  // A wrapping field breaks a long name into lines, and a self-sizing one fits its box to the name.
+  if (field.wordWrap() || field.autoSize() != rt::TextAutoSize::None) return;
+  // Measured again at every size: letter spacing does not shrink with the font, so the width is
+  // not simply proportional to the size.
+  double size = field.format().size;
+  while (size > MIN_NAME_SIZE && field.textWidth() > roomForName(field)) {
+    size = std::max(size - NAME_SIZE_STEP, MIN_NAME_SIZE);
+    field.setFontSize(size);
+  }
+}
+
+}  // namespace
 
 NewCustomerScreen::NewCustomerScreen(GameModule& game) : gameObj(game) {
   if (gameObj.soundManager) gameObj.soundManager->switchMusic("none");
@@ -38,7 +74,10 @@
       customerClip->setPosition(FIGURE_X, FIGURE_Y);
       circle->addChild(customerClip);
     }
-    if (auto name = circle->child<rt::TextField>("customername")) name->setText(gameObj.customerData->getCustomerName(n));
+    // The field is this clip's own, so a smaller size does not carry over to the next reveal.
+    if (auto name = circle->child<rt::TextField>("customername")) {
+      showName(*name, gameObj.customerData->getCustomerName(n));
+    }
   }
   if (gameObj.soundManager) gameObj.soundManager->playSound("customer_overjoyed.wav");
   if (gameObj.gameOverlay) gameObj.gameOverlay->addChild(clip);
